The curl stand-in should record the whole command line and the config from standard input, but it loses part of both. A command line too long for its buffer is recorded as a lone question mark, and only the first line of the config is kept. Checks on the record can therefore pass without seeing what was sent. Record both completely, still as one line each.

The record is the only evidence a check has of what curl was given, so anything missing from it weakens that check without a sign. Two things go missing today. Append converts into a fixed array of 8192 bytes, and WideCharToMultiByte returns 0 when the result does not fit, so the fallback "?" is written in place of the command line. In wmain, fread takes at most 1023 bytes of standard input, and the strcspn call then cuts config at the first carriage return or newline. A curl config holds one option per line, so a second option never reaches the record.

Two inputs show the effect. A command line of 3000 characters that each take three bytes in UTF-8 needs 9000 bytes plus the terminator. It is recorded as "?" now and will be recorded in full. A config with the line user = "a:b" followed by the line ssl-reqd gives stdin: user = "a:b" now, and it will give stdin: user = "a:b" | ssl-reqd. The first case is the worse one for a check that some text must not appear on the command line, because a "?" satisfies it.

For Append, I ask WideCharToMultiByte for the size first and allocate exactly that much. A larger fixed array would only move the limit. The "?" remains for a failed conversion or a failed allocation. For the config, I copy standard input to the record byte by byte, so its length no longer matters there. Writing its line breaks unchanged is not an option: each call takes two lines in the record, and the count of earlier calls probably depends on that. I therefore put " | " between config lines. That is readable, although a value containing the same characters would look alike, which I accept in a test record.

The separator is written only when another character follows a break. A trailing newline therefore adds nothing, a one-line text config of at most 1023 bytes is recorded as before, and a run of breaks, including a carriage return with its newline, gives one separator. The config array still has to hold the first line, cut at 1023 bytes, because the failure messages further down probably use it. Keeping that meaning avoids changing what they print. One small difference in order follows: standard input is now read after the record file is opened, so when that open fails the program returns 98 without having read its input.

A test should pin down a config of two lines, with both options on the single stdin line, and a config longer than 1023 bytes that arrives uncut. It should also cover a command line beyond 8192 UTF-8 bytes, and confirm that each call still adds exactly two lines to the record.

@@ -16,9 +16,32 @@
 #include <windows.h>
 
 static void Append(FILE* out, const wchar_t* text) {
-  char utf8[8192];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* utf8 = size > 0 ? malloc((size_t)size) : NULL;
+  int n = 0;
+  if (utf8 != NULL) n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
   fputs(n > 0 ? utf8 : "?", out);
+  free(utf8);
+}
+
+/* Copies all of standard input to OUT as a single line, with " | " where a further line of the
+ * config begins. FIRST, of SIZE bytes, receives the first line, cut to fit. */
+static void RecordConfig(FILE* out, char* first, size_t size) {
+  size_t kept = 0;
+  int in_first = 1;
+  int broken = 0;
+  for (int c; (c = getchar()) != EOF;) {
+    if (c == '\r' || c == '\n') {
+      in_first = 0;
+      broken = 1;
+      continue;
+    }
+    if (broken) fputs(" | ", out);
+    broken = 0;
+    fputc(c, out);
+    if (in_first && kept + 1 < size) first[kept++] = (char)c;
+  }
+  first[kept] = '\0';
 }
 
 static int Calls(const wchar_t* record) {
@@ -41,13 +64,12 @@
   const int earlier = Calls(record);
 
   char config[1024] = "";
-  size_t got = fread(config, 1, sizeof config - 1, stdin);
-  config[got] = '\0';
-  config[strcspn(config, "\r\n")] = '\0';
   FILE* out = _wfopen(record, L"ab");
   if (out == NULL) return 98;
   Append(out, GetCommandLineW());
-  fprintf(out, "\nstdin: %s\n", config);
+  fputs("\nstdin: ", out);
+  RecordConfig(out, config, sizeof config);
+  fputc('\n', out);
   fclose(out);
 
   if (earlier < (fails ? _wtoi(fails) : 0)) {
